Keeping the bill minder's built lists true costs more than it should once they are long. Listing a template's open dates again goes through the full filing of a single transaction for each date. Removing one transaction walks the overdue and the planned list twice each. Filing any transaction tests its date against the bills period even when no list needs the answer, which adds up while many rows are loaded. Please cut this repeated work. The lists must end up with the same entries as today, including for paid dates, strays and templates.

I start with checkAddChildTransaction, because its cost grows fastest. It collects the open occurrences of one template, sorts them, skips equal neighbouring dates and passes each remaining candidate to checkContainsObject. That method is made for a single transaction of any kind, so it starts from nothing every time. For an occurrence inside the window it calls removeEqualObject or isPlannedTransactionExists on the planned list, and each of these probably walks the list it is given. A template with many open dates therefore costs roughly its number of dates multiplied by the length of the lists.

Almost all of that work is the same for every candidate. The candidates come from arrayChildPlanTransaction for one plan, so they share the series key and the class, and only the date differs. As far as I know the program, each occurrence object also gets a fresh key when it is built, so looking for a candidate by its primary key in a list finds nothing. What remains is one question per date: does the list already hold this series and class at that date, or does a registered row already pay it?

That question can be answered for the whole series with one walk over each built list. I read the series key and the class from the first candidate. I then collect the planDate of every registered row whose planPrimaryKey is the series key, and start from those dates for both plan lists. To each I add the dates of the entries in that list with the same class and series key. Each candidate then needs only a set lookup before addTransactionIfNeed.

The overdue and planned dates have to stay in two separate sets. An occurrence that was planned this morning may be overdue now while its old entry still stands in the planned list. With a single set, that old entry would keep the date out of the overdue list. Paid dates are different: they close an occurrence for both lists, so both sets begin with them.

Take a Planned template with open dates of 3 May, 10 May and 17 May, a bills period covering May, the clock at 12 May, and an overdue list that already holds the 3 May occurrence. Today three calls to checkContainsObject refuse 3 May, add 10 May to the overdue list and add 17 May to the planned one. With the new lines the overdue set holds 3 May and the planned set is empty, so 3 May is skipped, 10 May goes to the overdue list and 17 May to the planned one. The outcome is the same, but the lists are walked once to build the sets instead of once or more per date.

The payment case follows the same route. If a registered row dated 12 May has the plan date 10 May, then 10 May is in both sets and no occurrence is listed for it. It is the plan date that has to be collected, because the row's own date of 12 May would leave 10 May open and could wrongly close a real occurrence on the 12th.

There is one small difference in timing. The clock is now read once for the whole run instead of once per candidate that could be overdue. A candidate that falls due during the loop is therefore judged by the moment the loop began. I consider that an improvement, since one listing of a series then uses one idea of "now".

The second cost is in checkRemoveObjectLite. It calls removeRegisteredObjectFromPlanArray and then removeChildPlanObjectFromPlanArray with the same transaction, so the overdue and planned lists are each walked twice when they are built. Neither condition depends on what the other has already removed: each looks only at the entry and at the transaction. Removing everything that matches either condition in one walk therefore leaves exactly the same list as two walks in a row.

I do not want to write the two conditions out a second time inside checkRemoveObjectLite, where they could drift away from the originals. A small struct, PlanRemoval, holds the keys and dates of the transaction and offers three tests: the same row, the same series, and the occurrence that a registered row pays. removeRegisteredObjectFromPlan and removeChildPlanObjectFromPlan keep their signatures and use the tests they need. checkRemoveObjectLite joins all three with the check for registered strays.

As an example, let the removed transaction have the key K1, the plan key P and the date 10 May. The planned list holds K2 with plan key P on 17 May, the template P itself dated 10 May, and Q1 of another series Q on 10 May. Today the first walk drops P, because its own key equals the plan key and its date matches, and the second walk drops K2 as a sibling. The single walk drops both and keeps Q1. If the template were dated 3 May and the removed transaction had no other plan date, the template would stay in both versions, because matching by the template's own key still requires one of the two dates.

The third cost is small per call but sits on the most frequent path. checkContainsObject computes inWindow right after taking the lock, before it knows which branch applies or whether the list in question is built. The two places that use the result already test m_arrayRegisteredOfPeriod or m_arrayPlannedOfPeriod first. Turning inWindow into a lambda, in the same way as systemType directly below it, means the date is compared with the period only after that test. For rows read from storage while the registered list is not built, the comparison disappears altogether.

I considered keeping a permanent index by series and date beside each list. That would make single filings faster too, but the lists are also changed from other source files: the conduct and occurrence code calls removeEqualObject on lists of its own choosing. Every such place would have to keep the index true, and one forgotten place would hide a payment or show a bill twice. Sets that live only inside one call of checkAddChildTransaction, while periodMutex is held, cannot go stale.

Some cost remains on purpose. addTransactionIfNeed still runs for each date that is really new, and it probably looks through the list itself before inserting. I leave it alone, because its check and the order it keeps are not part of this problem. Listing a template whose dates are all present already, however, still does not reach it at all.

Tests should pin down the contents of the lists rather than speed. Listing the same template twice must leave one entry per date, and a date paid on another day must stay out of both lists. An occurrence that stands in the planned list but is now overdue must still be added to the overdue list. For removal, a case with siblings, the template dated like the removed occurrence, a registered stray and an unrelated series would cover every part of the joined condition. A registered row inside the period should still join a built registered list, and one outside it should not.

@@ -43,6 +43,48 @@
 {
     return !a.isEmpty() && a == b;
 }
+
+// What one transaction takes out of an overdue or planned list. Its keys and dates are read once,
+// and the tests can be joined so that a single walk over a list covers several of them.
+struct PlanRemoval
+{
+    explicit PlanRemoval(const Transaction& t)
+        : object(&t), key(t.primaryKey()), plan(t.planPrimaryKey()), date(t.date()),
+          planDate(t.planDate())
+    {}
+
+    // An empty place, the object itself or another object of its row.
+    bool isSameRow(const std::shared_ptr<Transaction>& entry) const
+    {
+        return !entry || entry.get() == object || sameKey(entry->primaryKey(), key);
+    }
+
+    // For a template the plan key is empty, so only the second comparison finds its occurrences;
+    // for an occurrence the first finds its siblings. Dates are not compared, so the whole series
+    // matches.
+    bool isSameSeries(const Transaction& entry) const
+    {
+        const QString entryPlan = entry.planPrimaryKey();
+        return sameKey(entryPlan, plan) || sameKey(entryPlan, key);
+    }
+
+    // The paid occurrence stands at the row's plan date; a row moved to another day still pays
+    // it. The second key comparison catches the template itself when it stands in the list as its
+    // own first date. A row without a template has an empty plan key and matches no series.
+    bool isPaidOccurrence(const Transaction& entry) const
+    {
+        const bool ofSeries =
+            sameKey(entry.planPrimaryKey(), plan) || sameKey(entry.primaryKey(), plan);
+        return ofSeries &&
+               (entry.date() == date || (planDate.isValid() && entry.date() == planDate));
+    }
+
+    const Transaction* object;
+    QString key;
+    QString plan;
+    QDateTime date;
+    QDateTime planDate;
+};
 
 // One flag per thread, so a thread that files rows read from storage does not change how
 // checkContainsObject treats a payment filed on another thread at the same time.
@@ -204,7 +246,8 @@
         return;
     guardedCall("checkContainsObject", [&] {
         QMutexLocker lock(&periodMutex());
-        const bool inWindow = isInBillsWindow(t->date());
+        // Asked only once a built list needs it: most rows read from storage never get that far.
+        const auto inWindow = [&] { return isInBillsWindow(t->date()); };
         const auto systemType = [&t] {
             const std::shared_ptr<TransactionType> type = t->transactionType();
             return type && type->isSystemTransactionType();
@@ -234,7 +277,7 @@
                 removeRegisteredObjectFromPlanArray(t);
             if (m_arrayRegisteredOfPeriod) {
                 // A row without its account is never part of a built list either.
-                if (inWindow && t->cashFlow())
+                if (inWindow() && t->cashFlow())
                     addTransactionIfNeed(*m_arrayRegisteredOfPeriod, t);
                 else if (!stored)
                     removeEqualObject(t, *m_arrayRegisteredOfPeriod);
@@ -266,7 +309,7 @@
                 addTransactionIfNeed(*m_arrayAllOverdue, t);
         }
         // An occurrence moved out of the window stays until the list is built again.
-        if (m_arrayPlannedOfPeriod && inWindow) {
+        if (m_arrayPlannedOfPeriod && inWindow()) {
             if (overdue)
                 removeEqualObject(t, *m_arrayPlannedOfPeriod);
             else if (!isPlannedTransactionExists(t, *m_arrayPlannedOfPeriod))
@@ -303,8 +346,16 @@
     guardedCall("checkRemoveObjectLite", [&] {
         QMutexLocker lock(&periodMutex());
         BaseLogic::checkRemoveObject(t);
-        removeRegisteredObjectFromPlanArray(t);
-        removeChildPlanObjectFromPlanArray(t);
+        // Both plan removals in one walk over each list: neither depends on what the other took.
+        const PlanRemoval removal(*t);
+        for (auto* list : {&m_arrayAllOverdue, &m_arrayPlannedOfPeriod}) {
+            if (!*list)
+                continue;
+            (*list)->removeIf([&](const TransactionPtr& entry) {
+                return removal.isSameRow(entry) || isRegisteredClass(*entry) ||
+                       removal.isSameSeries(*entry) || removal.isPaidOccurrence(*entry);
+            });
+        }
         if (m_arrayRegisteredOfPeriod)
             removeEqualObject(t, *m_arrayRegisteredOfPeriod);
     });
@@ -365,17 +416,57 @@
 
         // An automatic template's past dates come from both calls; file each date once.
         candidates = sortTransactionsByDate(candidates, true);
+        if (candidates.isEmpty())
+            return;
+
+        // The candidates are new objects of one series and class, so no list holds one by its key
+        // and only the date tells whether it is listed or paid already. Each list is walked once
+        // for those dates instead of once for every candidate.
+        const QString series = seriesKey(*candidates.constFirst());
+        const qint32 kind = candidates.constFirst()->transactionClassType();
+        QSet<QDateTime> paid;
+        if (m_arrayRegisteredOfPeriod) {
+            for (const TransactionPtr& entry : std::as_const(*m_arrayRegisteredOfPeriod)) {
+                // The plan date counts, not the day of payment.
+                if (entry && sameKey(entry->planPrimaryKey(), series))
+                    paid.insert(entry->planDate());
+            }
+        }
+        const auto takenDates = [&](const std::optional<TransactionList>& list) {
+            QSet<QDateTime> dates = paid;
+            if (list) {
+                for (const TransactionPtr& entry : *list) {
+                    if (entry && entry->transactionClassType() == kind &&
+                        sameKey(seriesKey(*entry), series))
+                        dates.insert(entry->date());
+                }
+            }
+            return dates;
+        };
+        // Kept apart: a date still standing in the planned list may be due for the overdue one.
+        const QSet<QDateTime> overdueDates = takenDates(m_arrayAllOverdue);
+        const QSet<QDateTime> plannedDates = takenDates(m_arrayPlannedOfPeriod);
+        const QDateTime now = Clock::now();
+
         // After the sort equal dates stand side by side, so comparing with the last one is enough:
         // 3 May, 3 May, 10 May files 3 May and 10 May. It starts invalid, so the first candidate
         // is not skipped.
         QDateTime previous;
         for (const TransactionPtr& candidate : std::as_const(candidates)) {
-            if (previous.isValid() && candidate->date() == previous)
+            const QDateTime date = candidate->date();
+            if (previous.isValid() && date == previous)
                 continue;
-            previous = candidate->date();
-            // checkContainsObject picks the list for each date and drops those already listed or
-            // paid, so calling this again for the same template adds no duplicates.
-            checkContainsObject(candidate);
+            previous = date;
+            // The list is picked by the same rule as in checkContainsObject. Dates already listed
+            // or paid are left out, so calling this again for the same template adds no
+            // duplicates.
+            if (kind == Transaction::Planned && date < now) {
+                if (m_arrayAllOverdue && !overdueDates.contains(date))
+                    addTransactionIfNeed(*m_arrayAllOverdue, candidate);
+            } else if (m_arrayPlannedOfPeriod && !plannedDates.contains(date) &&
+                       isInBillsWindow(date)) {
+                addTransactionIfNeed(*m_arrayPlannedOfPeriod, candidate);
+            }
         }
     });
 }
@@ -432,25 +523,12 @@
     if (!t)
         return;
     guardedCall("removeRegisteredObjectFromPlan", [&] {
-        const QString plan = t->planPrimaryKey();
-        const QDateTime date = t->date();
-        // The paid occurrence stands at the row's plan date; a row moved to another day still
-        // pays it.
-        const QDateTime planDate = t->planDate();
+        const PlanRemoval removal(*t);
         list.removeIf([&](const TransactionPtr& entry) {
-            if (!entry || entry == t || sameKey(entry->primaryKey(), t->primaryKey()))
-                return true;
             // Registered rows do not belong in the overdue or planned lists, so a stray one is
             // dropped here whatever its series.
-            if (isRegisteredClass(*entry))
-                return true;
-            // The second comparison catches the template itself when it stands in the list as its
-            // own first date. A row without a template has an empty plan key and matches no
-            // series.
-            const bool ofSeries =
-                sameKey(entry->planPrimaryKey(), plan) || sameKey(entry->primaryKey(), plan);
-            return ofSeries &&
-                   (entry->date() == date || (planDate.isValid() && entry->date() == planDate));
+            return removal.isSameRow(entry) || isRegisteredClass(*entry) ||
+                   removal.isPaidOccurrence(*entry);
         });
     });
 }
@@ -469,16 +547,9 @@
     if (!t)
         return;
     guardedCall("removeChildPlanObjectFromPlan", [&] {
-        const QString plan = t->planPrimaryKey();
-        const QString key = t->primaryKey();
+        const PlanRemoval removal(*t);
         list.removeIf([&](const TransactionPtr& entry) {
-            if (!entry || entry == t || sameKey(entry->primaryKey(), key))
-                return true;
-            const QString entryPlan = entry->planPrimaryKey();
-            // For a template the plan key is empty, so only the second comparison finds its
-            // occurrences; for an occurrence the first finds its siblings. Dates are not compared,
-            // so the whole series goes.
-            return sameKey(entryPlan, plan) || sameKey(entryPlan, key);
+            return removal.isSameRow(entry) || removal.isSameSeries(*entry);
         });
     });
 }
